The grid tests that check repainting prepare each measurement by hand. They paint what is still waiting, clear the paint log where paints are compared, make the change, and then read the result. The sequence is spelled out for inserted and deleted rows, an inserted column, a changed row count and a widened window. A forgotten step makes a test measure leftovers from its own setup. Have these tests state only the change and the expected paints or invalid region, with the preparation kept in one place. The expected values and checks must stay as they are.

The repaint tests here ask two different questions. The row and column insertion tests compare `g.paints`, which holds the areas the grid paints at once while `AdjustLines` runs. The row-count and window-width tests compare `f.Invalid()`, which is the region a change leaves waiting. Both questions only make sense if nothing from the setup is still pending, so each test calls `f.Settle()` first, and the paint tests also call `g.paints.clear()`.

That preparation is written out five times: twice in the rows test, and once each in the column, row-count and width tests. None of these lines says anything about the behaviour under test, yet each one decides whether the comparison is valid. In the rows test the first `clear()` also sits between the comment about pixel positions and the change that comment explains, which makes the arithmetic harder to follow.

The rows test shows what a missing step costs. The first insertion must leave exactly `Rect(0, 75, 300, 125)` in `paints`. If the second `clear()` were forgotten, that rectangle would still be in the log when the deletion is compared with `Rect(0, 128, 300, 200)`. The check would then fail because of the test's own bookkeeping, not because of the grid. A missing `Settle()` is similar: the two `SetRowHeights` calls before the deletion probably leave areas waiting, and these could mix with what the deletion paints.

I add two small helpers beside `StateOf`. `PaintsDuring` settles the fixture, clears the log, applies the change and returns the paints. `InvalidAfter` settles, applies the change and returns the waiting region. I prefer two functions to one that returns both results, because each test cares about one of them and the name at the call should say which. I also leave `GridFixture` alone: it belongs to a shared header, and these tests can use helpers local to their own source without affecting any other user of the fixture.

The change is passed as a `std::function<void(TCellGrid&)>`, the same type that the `setup` member in the window-width test already has, so a lambda reads the same way in both roles. Inside the tests I name the lambda parameter `grid`, because most of these bodies already have a local reference `g` and a second `g` would shadow it. `PaintsDuring` returns the log by value, so later changes in the same test cannot alter a result that has already been taken.

The order of operations on the grid stays the same. In the rows test, `SetRowHeights(3, 30)` and `SetRowHeights(4, 40)` still run before the second settle, because the helper settles on entry. What does move is the order of some checks: the current row is now checked after the paints instead of before them. These are `EXPECT_EQ` checks, which do not stop the test, so both are still evaluated and reported. The comment about current row 5 moves down with its check. The last deletion in that test, `AdjustLines(4, -2, true)`, checks only the current row, so it has no use for a helper and stays a plain call.

Tracing two inputs confirms that the results hold. For the inserted column in right-to-left mode, the present lines settle, clear, call `AdjustLines(2, 1, false)` and expect `Rect(105, 0, 170, 200)`. The new lines do the same four things through `PaintsDuring` and expect the same rectangle. For the plain case of the widened window, the present lines settle, set the width to 320 and expect `Rect(300, 0, 320, 200)`. `InvalidAfter` performs those steps in that order and is compared with the same `s.invalid`.

No new test is needed, since the existing cases run both helpers against the same expected values. The second measurement in the rows test is the valuable one: it runs on a grid whose log already has an entry, so it fails if `PaintsDuring` ever stops clearing. The failure texts, such as "rows of 31 and 41 removed" and `s.what`, stay attached to their comparisons, so a failing check still says which step or sizing went wrong.

@@ -29,6 +29,22 @@
 GridState StateOf(const TCellGrid& g) {
   return {g.ColCount(),       g.RowCount(),       g.FixedCols(), g.FixedRows(), g.ContraColCount(),
           g.ContraRowCount(), g.Col(),            g.Row(),       ColWidthsOf(g)};
+}
+
+// The areas the grid paints at once while `change` runs. What waited before is painted first and
+// the log is cleared, so the paints are the change's own.
+std::vector<TRect> PaintsDuring(GridFixture& f, const std::function<void(TCellGrid&)>& change) {
+  f.Settle();
+  f.grid->paints.clear();
+  change(*f.grid);
+  return f.grid->paints;
+}
+
+// The region `change` leaves waiting to be painted. What waited before is painted first.
+TRegion InvalidAfter(GridFixture& f, const std::function<void(TCellGrid&)>& change) {
+  f.Settle();
+  change(*f.grid);
+  return f.Invalid();
 }
 
 // Each refusal runs on a fresh grid and must raise its exact message and leave every field of
@@ -256,25 +272,23 @@
   g.SetColCount(20);
   g.SetRowCount(50);
   g.MoveCurrent(2, 5, true, false);
-  f.Settle();
   // Rows are 25 pixels with their line; row 3 starts at 75. The rows' fixed cells move
   // with them. The change paints at once what the move uncovered.
-  g.paints.clear();
+  EXPECT_EQ(PaintsDuring(f, [](TCellGrid& grid) { grid.AdjustLines(3, 2, true); }),
+            (std::vector<TRect>{Rect(0, 75, 300, 125)}))
+      << "two new rows of 25 uncovered";
   // Current row 5 lies at or after the insertion at 3, so it moves down by two to 7.
-  g.AdjustLines(3, 2, true);
   EXPECT_EQ(g.Row(), 7);
-  EXPECT_EQ(g.paints, (std::vector<TRect>{Rect(0, 75, 300, 125)})) << "two new rows of 25 uncovered";
   g.SetRowHeights(3, 30);
   g.SetRowHeights(4, 40);
-  f.Settle();
-  g.paints.clear();
   // Deleting the two tall rows removes 31 + 41 = 72 pixels. The content below scrolls up, and only
   // the bottom strip from 200 − 72 = 128 is painted. Current row 7 moves back to 5, and the row
   // now at 3 has the default 24.
-  g.AdjustLines(3, -2, true);
+  EXPECT_EQ(PaintsDuring(f, [](TCellGrid& grid) { grid.AdjustLines(3, -2, true); }),
+            (std::vector<TRect>{Rect(0, 128, 300, 200)}))
+      << "rows of 31 and 41 removed";
   EXPECT_EQ(g.Row(), 5);
   EXPECT_EQ(g.RowHeights(3), 24);
-  EXPECT_EQ(g.paints, (std::vector<TRect>{Rect(0, 128, 300, 200)})) << "rows of 31 and 41 removed";
   // Row 4 is inside the deleted range 4..5, so the current row moves to 4.
   g.AdjustLines(4, -2, true);
   EXPECT_EQ(g.Row(), 4) << "a current row inside the deleted range goes to its start";
@@ -287,14 +301,12 @@
     g.SetColCount(20);
     g.SetRowCount(50);
     if (rightToLeft) g.SetBiDiMode(bdRightToLeft);
-    f.Settle();
-    g.paints.clear();
     // Column 2 starts at 130; the columns from there, titles included, move one column
     // of 65 on.
-    g.AdjustLines(2, 1, false);
     // Left to right, the uncovered strip is the new column at 130..195. Right to left, it is
     // mirrored in the 300-wide client: 300 − 195 = 105 to 300 − 130 = 170.
-    EXPECT_EQ(g.paints, (std::vector<TRect>{rightToLeft ? Rect(105, 0, 170, 200) : Rect(130, 0, 195, 200)}));
+    EXPECT_EQ(PaintsDuring(f, [](TCellGrid& grid) { grid.AdjustLines(2, 1, false); }),
+              (std::vector<TRect>{rightToLeft ? Rect(105, 0, 170, 200) : Rect(130, 0, 195, 200)}));
   }
 }
 
@@ -303,10 +315,9 @@
     GridFixture f;
     TCellGrid& g = *f.grid;
     g.SetVirtualView(virtualView);
-    f.Settle();
-    g.SetRowCount(6);
     // Rows 1..4 were wholly visible; from row 4 (at 100) down may differ.
-    EXPECT_EQ(f.Invalid(), TRegion(virtualView ? Rect(0, 0, 300, 200) : Rect(0, 100, 300, 200)));
+    EXPECT_EQ(InvalidAfter(f, [](TCellGrid& grid) { grid.SetRowCount(6); }),
+              TRegion(virtualView ? Rect(0, 0, 300, 200) : Rect(0, 100, 300, 200)));
   }
 }
 
@@ -326,9 +337,7 @@
   for (const Sizing& s : sizings) {
     GridFixture f;
     s.setup(*f.grid);
-    f.Settle();
-    f.grid->SetWidth(320);
-    EXPECT_EQ(f.Invalid(), TRegion(s.invalid)) << s.what;
+    EXPECT_EQ(InvalidAfter(f, [](TCellGrid& grid) { grid.SetWidth(320); }), TRegion(s.invalid)) << s.what;
   }
 }
 
